`decodeUTF8` can return values that are not valid characters. A complete sequence that spells a surrogate, such as 0xED 0xA0 0x80, comes back as 0xD800, and one that spells a value above 0x10FFFF comes back as that value. `widenUTF8` passes them on, so pasted text can hold characters that `narrowUTF8` silently leaves out when the text is copied again.

Such a sequence should read as a single 0 in `decodeUTF8`, and so vanish in `widenUTF8`. Valid text must decode as it does today, and the output of `narrowUTF8` must not change.

The two directions disagree about what a character is. `narrowUTF8` skips values from 0xD800 to 0xDFFF, and its last branch only accepts values up to 0x10FFFF. `decodeUTF8` has no such limit: once a sequence is complete, it pushes `code` as it stands and moves on by `extra + 1` bytes. The bit layout of UTF-8 has room for values that Unicode does not assign to characters, so complete continuation bytes alone do not make the result usable.

Take the bytes 0x61 0xED 0xA0 0x80 0x62, which are "a", a three-byte sequence and "b". The sequence carries the bits of 0xD800, so `decodeUTF8` returns 0x61, 0xD800, 0x62 today. `widenUTF8` turns that into three wide characters, and `narrowUTF8` on those three gives back "ab". The edit box uses `widenUTF8` for pasting and `narrowUTF8` for its selection, so a user can paste an element that occupies a position in the text and then disappears when the selection is copied. The same happens with 0xF4 0x90 0x80 0x80, which spells 0x110000, where `wchar_t` is wide enough to hold it.

The cause is that the rule exists only inside the branches of `narrowUTF8`. I want it in one place, as a small helper in an unnamed namespace that both functions ask. Copying the two comparisons into `decodeUTF8` would also work, but then the two directions could drift apart again. The helper takes a `std::uint32_t`, which suits the value in `narrowUTF8` directly and accepts a `char32_t` without a cast.

For the result I choose 0, because that is already what `decodeUTF8` gives for input it cannot use: 0xFF followed by "b" decodes to 0 and then "b". Dropping the sequence inside `decodeUTF8` would hide the bad input from the font code, which calls this function for measuring, hit testing and drawing. A substitute such as U+FFFD would be a new convention, and `widenUTF8` would then insert it into pasted text, whereas it already filters zeros.

There is a choice between one 0 for the whole sequence and one 0 for its lead byte, followed by a fresh look at the bytes after it. The second would give three zeros for 0xED 0xA0 0x80, since a continuation byte cannot start a sequence. I prefer one 0. The sequence is complete, so its extent is known, and today it produces one element. Keeping one element leaves the positions of everything after it unchanged, which probably matters for hit testing. With the new check the first example decodes to 0x61, 0, 0x62, and `widenUTF8` gives L"ab".

In `narrowUTF8` the check moves to the top of the loop. The surrogate test inside the three-byte branch then becomes redundant, and the final `else if (c <= 0x10FFFF)` can be a plain `else`, because larger values never reach it. The output stays the same: the same values are skipped and the byte arithmetic is untouched. The opening comment needs to mention the new source of zeros, and the comment on skipped values belongs with the check.

The boundaries deserve care. 0xED 0x9F 0xBF is 0xD7FF and 0xEE 0x80 0x80 is 0xE000, and both must still decode to those values. 0xF4 0x8F 0xBF 0xBF is 0x10FFFF, the largest value allowed, so the comparison has to include it. The check comes after a sequence has been found complete, so text that breaks off in the middle of one still follows its present path.

A test should pin down those three accepted values, together with the two rejected sequences, each between ordinary letters so that it shows both the single 0 and the correct place to resume. For `widenUTF8`, the two rejected inputs should give only the letters. A `narrowUTF8` case with 0xD800 between two letters would guard the moved check.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points or wide characters and back again. decodeUTF8 does the
- * reading and puts a 0 where a byte starts no usable sequence; widenUTF8 builds on it and drops
- * those zeros. narrowUTF8 goes the other way and leaves out values that have no UTF-8 form.
+ * reading and puts a 0 where a byte starts no usable sequence, or where a complete sequence spells
+ * a surrogate or a value above 0x10FFFF; widenUTF8 builds on it and drops those zeros. narrowUTF8
+ * goes the other way and leaves out values that have no UTF-8 form. Both directions share one rule
+ * for which values those are.
  */
 #include "lumora/gui/environment/GUIUTF8.h"
 
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace lumora::gui {
+
+namespace {
+
+// Surrogates are halves of a UTF-16 pair and not characters, and Unicode ends at 0x10FFFF. Neither
+// kind of value may appear in UTF-8, although the bit layout has room for both.
+bool hasUTF8Form(std::uint32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+} // namespace
 
 std::u32string decodeUTF8(const char* text)
 {
@@ -62,6 +76,11 @@
             ++i;
             continue;
         }
+        // All the bytes are there, but they can still spell something that is no character:
+        // 0xED 0xA0 0x80 gives 0xD800. One 0 stands for the whole sequence, so what follows keeps
+        // its position.
+        if (!hasUTF8Form(code))
+            code = 0;
         out.push_back(code);
         i += extra + 1;
     }
@@ -82,20 +101,19 @@
     std::string out;
     for (std::size_t i = 0; text != nullptr && i < length; ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
+        // Surrogates and values above 0x10FFFF are left out.
+        if (!hasUTF8Form(c))
+            continue;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            // Surrogate values are not characters and are left out, as are values above 0x10FFFF
-            // further down.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
